The clock's live tests accept readings they ought to reject. The performance counter and the multimedia timer both count from the machine's start, so the bracketing checks can pass even when GetMilliseconds reads the wrong source. The sleep test has no upper limit, so a clock that runs far too fast passes it. The tests should fail when GetMilliseconds uses the timer while the counter is available, uses the counter during fallback, or reports more time than really passed. The fallback test should also confirm that InitEngine brings the counter back, because later tests depend on it.

The live tests place a GetMilliseconds reading between two reads of a source and check that `now - low` is at most `high - low` in uint32_t arithmetic. That is a sound way to test a position inside an interval, even across the 32-bit wrap. It only identifies the source, however, if the other source would land outside the interval, and nothing in the tests ensures that.

The platform declarations describe the performance counter as a monotonic count from the machine's start and timeGetTime as milliseconds since the machine started. Once converted to milliseconds, the two are therefore probably equal or very close on at least one platform. FallsBackToMultimediaTimer only sets `g_counterAvailable = false` and leaves the frequency alone, so a GetMilliseconds that ignored the flag could still fall inside the bracket.

Suppose both timer reads return 100000 and the counter also converts to 100000. Under the present lines, a clock that wrongly reads the counter gives `now - low` equal to 0 and `high - low` equal to 0, so the check passes. If `g_counterFrequency` is 0 during the reading, the same mistake should go through CounterToMilliseconds with a zero frequency, which yields 0. Then `0 - 100000` is 4294867296 as a uint32_t, which is greater than 0, and the check fails. A correct fallback never needs the frequency, so it still returns 100000 and passes.

The counter side needs the opposite experiment, because clearing the frequency there would also spoil a correct reading. Halving the frequency suits it: the counter's milliseconds double while the timer is unaffected. With a frequency of 10000000 and a count of 1000000000, the real frequency gives 100000 and the halved one gives 200000. A correct clock lands on 200000, inside a bracket computed with the same halved frequency. A clock that reads the timer gives 100000, and the difference wraps to 4294867296, far outside. This relies on GetMilliseconds dividing by `g_counterFrequency`, which is probably the reason the variable exists, but I should confirm it in the clock's implementation.

I considered comparing the two sources directly and requiring them to differ, but that would test the platform and would fail wherever they agree, which is legitimate. Replacing the system functions with fakes would need a seam that the clock does not offer. The two globals are already declared for outside use, and the fallback test already writes one of them, so changing the frequency stays within the same approach. I keep the check at the real frequency and put the halved one in its own test, so that ordinary readings remain covered.

Changing globals means putting them back reliably. In the halved test I save the frequency and restore it directly after the reads, before the final check. Calling InitEngine for that would assume that it probes again even while the counter is marked available, and this test has no reason to depend on that. The two fatal assertions come before the global is touched, so an early exit leaves nothing altered. Asserting that the halved frequency is positive also rules out the degenerate case in which every conversion yields 0 and the bracket proves nothing.

The fallback test is different, because its comment promises that InitEngine queries the counter again. At present the test calls InitEngine and trusts the result. I want it to start from an initialized clock, remember the frequency, and check after the second call that `g_counterAvailable` is true and the frequency matches. Since the test now clears the frequency as well, that check covers both values on which later readings depend.

MeasuresASleep has a separate hole. It requires only `elapsed >= 49`, and its comment explains that a loaded machine may oversleep. A clock that counted microseconds would report about 50000 for the 50 ms sleep and still pass. A fixed upper limit would make the test flaky on a busy machine, so the limit has to come from the time that really passed.

Reading the counter before `start` and after the final GetMilliseconds gives that limit. Truncation cannot break it: the first outer reading converts to no more than `start`, and the last converts to no less than the final reading, so `elapsed` cannot exceed the outer difference, even by one millisecond. If the outer reads span 51 ms, a correct 50 passes and 50000 fails. If the machine oversleeps by a second, both figures grow together. The test must also assert that the counter is available, since the limit only makes sense when GetMilliseconds reads the same source.

Two limits remain. A wrong source could coincide with the right one if the reading happened near a multiple of 2^32 milliseconds, but that is a narrow window and it can only hide a mistake, not fail a correct clock. The opening comment also has to explain why the tests alter the frequency, since clearing the availability flag is no longer the whole story, and the sleep test's remark about having only a lower bound has to go.

@@ -4,8 +4,10 @@
  * by table: it truncates toward zero, wraps modulo 2^32, survives counters whose product with 1000
  * overflows int64, and yields 0 for a zero or negative frequency. The live tests bracket
  * GetMilliseconds between two reads of the same source and compare with unsigned differences, so a
- * wrap between the reads still passes. The fallback test clears g_counterAvailable and then calls
- * InitEngine again, so that later tests see the counter restored.
+ * wrap between the reads still passes. Both sources count from the machine's start and may agree,
+ * so the source tests alter g_counterFrequency to push a reading of the wrong source out of the
+ * bracket: one halves it while the counter is in use, the fallback test clears it together with
+ * g_counterAvailable. Each puts the state back, so that later tests see the counter restored.
  */
 #include <gtest/gtest.h>
 
@@ -78,24 +80,59 @@
     EXPECT_LE(uint32_t(now - low), uint32_t(high - low));
 }
 
+TEST(Clock, ReadsTheCounterAndNotTheTimer) {
+    InitEngine();
+    ASSERT_TRUE(g_counterAvailable);
+    const int64_t frequency = g_counterFrequency;
+    // Half the frequency doubles the counter's milliseconds and leaves the multimedia timer as it
+    // is, so a reading taken from the timer falls outside the bracket.
+    const int64_t halved = frequency / 2;
+    ASSERT_GT(halved, 0);
+
+    LARGE_INTEGER first, last;
+    g_counterFrequency = halved;
+    QueryPerformanceCounter(&first);
+    uint32_t now = GetMilliseconds();
+    QueryPerformanceCounter(&last);
+    g_counterFrequency = frequency;
+    uint32_t low = CounterToMilliseconds(first.QuadPart, halved);
+    uint32_t high = CounterToMilliseconds(last.QuadPart, halved);
+    EXPECT_LE(uint32_t(now - low), uint32_t(high - low));
+}
+
 TEST(Clock, FallsBackToMultimediaTimer) {
+    InitEngine();
+    const int64_t frequency = g_counterFrequency;
     g_counterAvailable = false;
+    // With its real frequency the counter could agree with the timer and hide a missing fallback.
+    // With frequency 0 a counter reading converts to 0, outside the two timer reads.
+    g_counterFrequency = 0;
     uint32_t low = timeGetTime();
     uint32_t now = GetMilliseconds();
     uint32_t high = timeGetTime();
     // InitEngine queries the counter again, so tests after this one read the counter and not the
     // multimedia timer.
     InitEngine();
+    EXPECT_TRUE(g_counterAvailable);
+    EXPECT_EQ(g_counterFrequency, frequency);
     EXPECT_LE(uint32_t(now - low), uint32_t(high - low));
 }
 
 TEST(Clock, MeasuresASleep) {
     InitEngine();
+    ASSERT_TRUE(g_counterAvailable);
+    LARGE_INTEGER first, last;
+    QueryPerformanceCounter(&first);
     uint32_t start = GetMilliseconds();
     Sleep(50);
     uint32_t elapsed = GetMilliseconds() - start;
-    // Only a lower bound: a loaded machine may sleep much longer.
+    QueryPerformanceCounter(&last);
+    uint32_t low = CounterToMilliseconds(first.QuadPart, g_counterFrequency);
+    uint32_t high = CounterToMilliseconds(last.QuadPart, g_counterFrequency);
     EXPECT_GE(elapsed, 49u);
+    // A loaded machine may sleep much longer, so the upper bound is no fixed number but the time
+    // that passed between two counter reads around both readings.
+    EXPECT_LE(elapsed, uint32_t(high - low));
 }
 
 } // namespace
